The ring inspector tests say little about what a good image looks like. Acceptance is checked with a single image, far from the largest size or the longest word, and the header values, ring length and runs in the report are not checked at all. An inspector that became too strict, or that reported wrong contents, could pass unnoticed. Please cover images that sit exactly on the size, write position and word length limits, the reported contents of a blank and a wrapped ring, and the reading text and dump of a word that crosses the end of the ring.

The only acceptance check builds one source of size 1600 with writePos 5, the word "abc" at ring index 0 and the word "wxyz" at 750, and then asks whether `Inspect` returns a report whose `ok()` is true. That image is comfortable in most respects: its longest word has four units, its write position is near the start of the ring, and no word touches the ring's end. It shows that a good image can be accepted, but not where acceptance stops.

That matters because the inspector's value lies in agreeing exactly with the shape the engine keeps. The header sets `kMaxWordLength` to 64 and allows images up to 65534 bytes. If a comparison slipped from "greater than 64" to "greater than or equal to 64", the present sound image would still pass, because "wxyz" is far below either bound. With a 64-unit word at index 0 among the accepted sources, the same slip turns `ok()` false and the test fails, with the source and `Describe()` in its message.

I therefore want the sound image in a test of its own, as the first of several accepted sources. The others are size 65534, writePos 793, a 64-unit word at index 0, and a 64-unit word that starts at 754. For size 1600 the ring has (1600 - 12) / 2 = 794 units, so 793 is the last valid write position, and the units at 792 and 793 are both blank. The word at 754 fills 754 to 793, which is 40 units, and continues over 0 to 23, which is 24 more. It is a legal word only if both parts are counted together and compared with 64 inclusively. The existing image keeps its source and its explanation, so no present check is lost.

The second gap is the content of the report. `Report` also carries `header`, `ringLength` and `runs`, and the sound image is judged by `ok()` alone. If `Inspect` left `runs` empty or filled `ringLength` with a wrong number, that check would not notice. Someone who uses the tool to look at a ring depends on those fields as much as on the list of problems, so they deserve expectations of their own.

For the header and the ring length I use a source with a comment line, changeCount 8 and writePos 12, but no size. The documented default is 3200 bytes, so the report should hold imageSize 3200, changeCount 8, writePos 12, a ring length of (3200 - 12) / 2 = 1594 and no runs. This one input also pins the default size and the handling of a comment line. The values are nonzero and distinct, so a swap of two header fields would show up, which all-default values would not guarantee.

For the runs I take a ring of size 1600 with "wxyz" at 792 and "ab" at 6. The header documents that a run crossing the end is split in the report and that runs come in ring order, so the expected list is "yz" at 0, "ab" at 6 and "wx" at 792. This differs deliberately from the length rule, where the two halves count as one word. Pinning both behaviours keeps a later cleanup from merging the halves in the report or from measuring them separately.

`Run` is a plain struct without a comparison operator, and the header is not mine to extend here. Comparing field by field would take a size check and several indexed expectations, and a short list would need a fatal guard first. A small local conversion to pairs of index and units allows one `EXPECT_EQ` to cover the number, order, position and text of the runs. I keep the units as `std::uint16_t`, because that is what `Run::text` holds and it needs no conversion to a string type.

The last case is the reading side. With writePos 9, "wxyz" at 792, "ab" at 3 and "c" at 8, reading passes the blanks from 9 on, meets "wxyz" across the end, then one blank, "ab", three blanks and "c". The expected text is "wxyz ab | c", which separates the single blank from the context break and requires the split word to come out whole. I let "c" end at index 8, directly before the write position, because the header does not say outright how a trailing break would be shown, and I do not want to pin a guess. `Inspect` would probably object to that missing blank, but this test does not ask it.

The same image also goes through `Dump` and `Build`, and the bytes must match. I compare bytes and not the dump's text, because a dump could reasonably write the crossing word as one item or as two. The new code names `std::pair` and `std::size_t`, so it needs `<utility>` and `<cstddef>`; I include `<cstdint>` as well, since the tests use fixed-width integers throughout. Production code is unaffected, and every expectation follows from the documented format.

@@ -1,8 +1,12 @@
 // The context ring inspector and writer: the faults it must name and the
-// sources it must refuse; a dump builds back into the same bytes.
+// sources it must refuse; what it reads out of a ring; a dump builds back into
+// the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdbcheck.h"
@@ -16,6 +20,15 @@
   std::string error;
   EXPECT_TRUE(cdbcheck::Build(source, &image, &error)) << error;
   return image;
+}
+
+// Index and units of each run, in the order of the report.
+using Runs = std::vector<std::pair<std::size_t, std::vector<std::uint16_t>>>;
+
+Runs RunsOf(const cdbcheck::Report& report) {
+  Runs runs;
+  for (const cdbcheck::Run& run : report.runs) runs.emplace_back(run.index, run.text);
+  return runs;
 }
 
 TEST(Cdbcheck, NamesEachBrokenInvariant) {
@@ -43,10 +56,24 @@
   }
   const std::vector<std::uint8_t> tiny(13, 0);
   EXPECT_FALSE(cdbcheck::Inspect(tiny.data(), tiny.size()).ok());
-  // "abc" fills 0..2, so index 4 before writePos 5 and index 5 itself are both blank, and "wxyz"
-  // at 750..753 ends before the ring does at 793.
-  const std::vector<std::uint8_t> sound = Build("size 1600\nwritePos 5\nword 0 \"abc\"\nword 750 \"wxyz\"\n");
-  EXPECT_TRUE(cdbcheck::Inspect(sound.data(), sound.size()).ok());
+}
+
+TEST(Cdbcheck, AcceptsImagesAtTheLimits) {
+  const std::string sources[] = {
+      // "abc" fills 0..2, so index 4 before writePos 5 and index 5 itself are both blank, and
+      // "wxyz" at 750..753 ends before the ring does at 793.
+      "size 1600\nwritePos 5\nword 0 \"abc\"\nword 750 \"wxyz\"\n",
+      "size 65534\n",
+      "size 1600\nwritePos 793\n",
+      "size 1600\nwritePos 100\nword 0 \"" + std::string(64, 'a') + "\"\n",
+      // Across the end of the ring: 40 + 24 units are still one word of 64.
+      "size 1600\nwritePos 100\nword 754 \"" + std::string(64, 'a') + "\"\n",
+  };
+  for (const std::string& source : sources) {
+    const std::vector<std::uint8_t> image = Build(source);
+    const cdbcheck::Report report = cdbcheck::Inspect(image.data(), image.size());
+    EXPECT_TRUE(report.ok()) << source << report.Describe();
+  }
 }
 
 TEST(Cdbcheck, RefusesBadSources) {
@@ -71,6 +98,21 @@
   }
 }
 
+TEST(Cdbcheck, ReportsHeaderRingAndRuns) {
+  // Without a size the image has 3200 bytes: 12 of header, then 1594 ring units of two bytes.
+  const std::vector<std::uint8_t> blank = Build("# no words\nchangeCount 8\nwritePos 12\n");
+  const cdbcheck::Report report = cdbcheck::Inspect(blank.data(), blank.size());
+  EXPECT_EQ(report.header.imageSize, 3200);
+  EXPECT_EQ(report.header.changeCount, 8);
+  EXPECT_EQ(report.header.writePos, 12);
+  EXPECT_EQ(report.ringLength, 1594u);
+  EXPECT_TRUE(report.runs.empty());
+  // The word across the end of the ring is listed as two runs, and the one at 0 comes first.
+  const std::vector<std::uint8_t> wrapped = Build("size 1600\nwritePos 20\nword 792 \"wxyz\"\nword 6 \"ab\"\n");
+  const Runs expected = {{0, {'y', 'z'}}, {6, {'a', 'b'}}, {792, {'w', 'x'}}};
+  EXPECT_EQ(RunsOf(cdbcheck::Inspect(wrapped.data(), wrapped.size())), expected);
+}
+
 TEST(Cdbcheck, DumpBuildsTheSameBytes) {
   std::vector<std::uint8_t> image =
       Build("size 1600\nchangeCount 12\nwritePos 4\nreserved 0102030405FF\n"
@@ -83,4 +125,12 @@
   EXPECT_EQ(cdbcheck::ReadingText(image.data(), image.size()), "\"q\\ | \x01\xED\xA0\xBD\xED\xB8\x80 | wr | café");
 }
 
+TEST(Cdbcheck, ReadsAWordAcrossTheEndAsOne) {
+  // From writePos 9 on: "wxyz" at 792..793 and 0..1, one blank, "ab", three blanks, "c".
+  const std::vector<std::uint8_t> image =
+      Build("size 1600\nwritePos 9\nword 792 \"wxyz\"\nword 3 \"ab\"\nword 8 \"c\"\n");
+  EXPECT_EQ(cdbcheck::ReadingText(image.data(), image.size()), "wxyz ab | c");
+  EXPECT_EQ(Build(cdbcheck::Dump(image.data(), image.size())), image);
+}
+
 }  // namespace
